The polynomial tests repeat the same coefficient comparison in several tests and call through the returned pointer as they go, so an operation that wrongly returns nullptr can bring down the test binary instead of failing a check. Results that should be zero are mostly checked with isZero() alone, which also accepts a zero with untrimmed coefficients. Please put these coefficient and zero checks in one form: a null result should be an ordinary failure with a readable message, and an expected zero must be a single 0 of degree 0. Every existing expectation has to stay.

The polynomial tests state many of their expectations in one of two shapes. Either they take the result of an operation, call coefficients() on it and compare that with a parenthesised Coefficients list, or they take the result and call isZero() on it. The first shape appears in Monomial, NormalisesLeadingZeros, AddSubtractNegate and MultiplyScaleShift, and the second appears in the same four tests. The repetition is tiring to read, and it also hides two weaknesses.

The first weakness is the arrow. ModulusPoly documents that its operations return null where the arguments make no sense, so null is a real return value of this API. A line such as the one for a->add(*b) calls coefficients() on the result directly. If a regression made add return null for two operands of the same field, the test would dereference a null intrusive_ptr. That is an assertion abort or undefined behaviour, depending on how Boost is configured, and the remaining tests in the process would probably not run.

The second weakness is what isZero() proves. It only looks at coefficients_[0], so it is true for {0} and equally true for {0, 0}. The class promises that zero is the single coefficient 0, and degree() is derived from the size of the vector, so an untrimmed zero would report the wrong degree. NormalisesLeadingZeros does check all three facts for poly({0, 0}), namely isZero(), degree 0 and the coefficients. The zero results of monomial, subtract, multiply, scaled and timesMonomial get only the isZero() check.

I want two small helpers next to poly(), both returning ::testing::AssertionResult. hasCoefficients takes the pointer and the expected list, fails with a message when the pointer is null, and otherwise compares the whole vector. isZeroPolynomial builds on it: it requires the coefficients to be exactly {0}, and then isZero() and degree 0. That gathers the three checks from NormalisesLeadingZeros into one place and applies them to the other zero results too.

I considered a void helper with EXPECT_ macros inside it, but its failures would be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. I also considered a helper that returns an empty vector for null and keeps EXPECT_EQ. That works because no valid polynomial has an empty list, but the failure would then show an empty list and leave the reader to work out that it means null. An AssertionResult inside EXPECT_TRUE keeps the failure on the calling line and says what went wrong in words.

One passing example is a->subtract(*b) with {1, 2, 3} and {928, 5}. Today the test compares the coefficients with {1, 3, 927}, and with the helper it compares the same vector with the same list, so the check is equally strict. For a failing example, suppose scaled(0) on x + 1 returned {0, 0}. Today isZero() is true and the test passes. With isZeroPolynomial the vector differs from {0}, and the failure says the coefficients are { 0, 0 }, expected { 0 }.

The sharper zero checks have to hold for the code as it stands. The contract in ModulusPoly says that polynomials carry no leading zeros and that zero is the single coefficient 0, so monomial(3, 0), a->subtract(*a), the product with zero(), scaled(0) and timesMonomial(2, 0) should all satisfy them. These results are meant to be canonical, so the tests ask for nothing beyond what the class already promises.

Some details of the macros matter. The expected list can be written as a bare braced list, because its commas sit inside the parentheses of the hasCoefficients call and so do not split the arguments of EXPECT_TRUE. The failure message prints both vectors through ::testing::PrintToString, because EXPECT_TRUE alone would only report false and the values that EXPECT_EQ prints today would be lost. Everything used comes from gtest, which the tests already depend on, so no new include is needed.

Some lines keep their present form on purpose. The pointer comparison for scaled(1) asserts identity, not value, so neither helper fits it. The check that cancelling leading terms lowers the degree still reads degree() directly. In NormalisesLeadingZeros, p->degree() runs before the coefficient check on p, so a null p would still be dereferenced there. That test is about the properties of p itself, and I only bring its coefficient comparison into the common form.

No production code changes, and the existing expected values all carry over. The thing to confirm when running the suite is that the five zero results that used to have only isZero() also pass the stricter form. If one of them did not, that would be a genuine break of the normal form in the class, and the right response would be to fix the operation, not to relax the helper.

@@ -20,6 +20,30 @@
 // Wraps create over the shared field; an empty coefficient vector yields nullptr.
 ModulusPolyPtr poly(Coefficients c) {
     return ModulusPoly::create(pdf417Field(), std::move(c));
+}
+
+// Succeeds when p holds exactly the expected coefficients. A null p is reported as a failure
+// rather than dereferenced.
+::testing::AssertionResult hasCoefficients(const ModulusPolyPtr& p, const Coefficients& expected) {
+    if (!p) return ::testing::AssertionFailure() << "polynomial is null";
+    if (p->coefficients() != expected) {
+        return ::testing::AssertionFailure()
+               << "coefficients are " << ::testing::PrintToString(p->coefficients())
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when p is zero in its normal form, a single 0 with degree 0. isZero() alone reads
+// only the leading coefficient, so it would accept an untrimmed {0, 0}.
+::testing::AssertionResult isZeroPolynomial(const ModulusPolyPtr& p) {
+    ::testing::AssertionResult singleZero = hasCoefficients(p, Coefficients{0});
+    if (!singleZero) return singleZero;
+    if (!p->isZero()) return ::testing::AssertionFailure() << "isZero() is false";
+    if (p->degree() != 0) {
+        return ::testing::AssertionFailure() << "degree is " << p->degree() << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModulusGFTest, TablesMatchPowersOfThreeModulo929) {
@@ -60,8 +84,8 @@
 TEST(ModulusGFTest, Monomial) {
     const ModulusGF& f = pdf417Field();
     // 7x^3 is stored as four coefficients, highest first; a negative degree gives nullptr.
-    EXPECT_EQ(f.monomial(3, 7)->coefficients(), (Coefficients{7, 0, 0, 0}));
-    EXPECT_TRUE(f.monomial(3, 0)->isZero());
+    EXPECT_TRUE(hasCoefficients(f.monomial(3, 7), {7, 0, 0, 0}));
+    EXPECT_TRUE(isZeroPolynomial(f.monomial(3, 0)));
     EXPECT_EQ(f.monomial(-1, 7), nullptr);
 }
 
@@ -70,17 +94,14 @@
     // the range reads as 0.
     ModulusPolyPtr p = poly({0, 0, 5, 1});
     EXPECT_EQ(p->degree(), 1);
-    EXPECT_EQ(p->coefficients(), (Coefficients{5, 1}));
+    EXPECT_TRUE(hasCoefficients(p, {5, 1}));
     EXPECT_EQ(p->coefficient(0), 1);
     EXPECT_EQ(p->coefficient(1), 5);
     EXPECT_EQ(p->coefficient(2), 0);
     EXPECT_EQ(p->coefficient(-1), 0);
 
     // An all-zero input keeps a single 0 with degree 0 rather than becoming empty.
-    ModulusPolyPtr zero = poly({0, 0});
-    EXPECT_TRUE(zero->isZero());
-    EXPECT_EQ(zero->degree(), 0);
-    EXPECT_EQ(zero->coefficients(), Coefficients{0});
+    EXPECT_TRUE(isZeroPolynomial(poly({0, 0})));
 
     EXPECT_EQ(poly({}), nullptr);
 }
@@ -99,12 +120,12 @@
     ModulusPolyPtr a = poly({1, 2, 3});
     ModulusPolyPtr b = poly({928, 5});
     // x^2 + (2 + 928)x + (3 + 5): 930 mod 929 leaves 1.
-    EXPECT_EQ(a->add(*b)->coefficients(), (Coefficients{1, 1, 8}));
-    EXPECT_EQ(b->add(*a)->coefficients(), (Coefficients{1, 1, 8}));
+    EXPECT_TRUE(hasCoefficients(a->add(*b), {1, 1, 8}));
+    EXPECT_TRUE(hasCoefficients(b->add(*a), {1, 1, 8}));
     // 2 - 928 = -926, which becomes 3; 3 - 5 = -2, which becomes 927.
-    EXPECT_EQ(a->subtract(*b)->coefficients(), (Coefficients{1, 3, 927}));
-    EXPECT_EQ(a->negated()->coefficients(), (Coefficients{928, 927, 926}));
-    EXPECT_TRUE(a->subtract(*a)->isZero());
+    EXPECT_TRUE(hasCoefficients(a->subtract(*b), {1, 3, 927}));
+    EXPECT_TRUE(hasCoefficients(a->negated(), {928, 927, 926}));
+    EXPECT_TRUE(isZeroPolynomial(a->subtract(*a)));
     // Cancelling leading terms lowers the degree.
     EXPECT_EQ(a->add(*poly({928, 0, 0}))->degree(), 1);
     // Adding zero returns the very same object, checked by pointer.
@@ -115,15 +136,15 @@
 TEST(ModulusPolyTest, MultiplyScaleShift) {
     ModulusPolyPtr a = poly({1, 1});   // x + 1
     ModulusPolyPtr b = poly({1, 928}); // x - 1
-    EXPECT_EQ(a->multiply(*b)->coefficients(), (Coefficients{1, 0, 928}));
-    EXPECT_TRUE(a->multiply(*pdf417Field().zero())->isZero());
+    EXPECT_TRUE(hasCoefficients(a->multiply(*b), {1, 0, 928}));
+    EXPECT_TRUE(isZeroPolynomial(a->multiply(*pdf417Field().zero())));
     // 2 * 465 = 930, giving 1; 3 * 465 = 1395, giving 466.
-    EXPECT_EQ(poly({2, 3})->scaled(465)->coefficients(), (Coefficients{1, 466}));
-    EXPECT_TRUE(a->scaled(0)->isZero());
+    EXPECT_TRUE(hasCoefficients(poly({2, 3})->scaled(465), {1, 466}));
+    EXPECT_TRUE(isZeroPolynomial(a->scaled(0)));
     EXPECT_EQ(a->scaled(1).get(), a.get());
     // (2x + 3) times 2x^2 gives 4x^3 + 6x^2.
-    EXPECT_EQ(poly({2, 3})->timesMonomial(2, 2)->coefficients(), (Coefficients{4, 6, 0, 0}));
-    EXPECT_TRUE(a->timesMonomial(2, 0)->isZero());
+    EXPECT_TRUE(hasCoefficients(poly({2, 3})->timesMonomial(2, 2), {4, 6, 0, 0}));
+    EXPECT_TRUE(isZeroPolynomial(a->timesMonomial(2, 0)));
     EXPECT_EQ(a->timesMonomial(-1, 1), nullptr);
 }
 
